The start-up crash watch discards any crash handler that was in place before it, such as one a sanitizer or a preloaded debugging library installs. A crash during start-up leaves our line but never reaches that handler, and once start-up is over the crash signals go to the default action, so its report is lost there too. After our line is written, a start-up crash should go on to the earlier handler with the details of the original fault. When the watch ends, the earlier handlers and their signal stack should be back. Where no handler was installed, a crash must still end the process by its signal.

startingUp installs reportCrash for every entry of kCrashSignals and passes nullptr as the third argument of sigaction, so whatever was installed before is forgotten at that moment. The same happens to the alternate signal stack, because sigaltstack also gets nullptr for the old value. startedUp then cannot put anything back, and it sets each signal to SIG_DFL. That is harmless in a plain run, but a sanitizer or a preloaded debugging library installs its handlers before main, and those are gone for the rest of the process.

Take a null pointer dereference while the stage is "opening the window", with an earlier SA_SIGINFO handler for SIGSEGV. Today reportCrash writes its line, SA_RESETHAND has already set the signal to SIG_DFL, and raise ends the process, so the earlier handler never runs. With the new code the line is written first, and then the earlier handler is called with the same siginfo_t, whose si_addr still holds the address of the fault. If the same fault comes after startedUp instead, today it meets SIG_DFL, and with the new code it meets the earlier handler directly.

The first need is therefore to remember the old state. sigaction and sigaltstack both return it through their last argument, so I keep one struct sigaction per entry of kCrashSignals and one stack_t. The existing startUpStage == nullptr test means that this happens on the first startingUp call of a watch. Later stages therefore cannot overwrite the saved actions with reportCrash itself. If the watch is ever started again after startedUp, the state is captured afresh.

For the hand-over I could reinstall the old action and keep the existing raise. That is shorter, but the earlier handler would then receive a signal sent by raise, and its siginfo_t would describe that call and not the fault. A report that cannot name the faulting address loses much of its worth. So reportCrash becomes an SA_SIGINFO handler and passes its own info and context on in a direct call. A handler installed without SA_SIGINFO gets only the number, as it expects. A direct call does not apply the earlier handler's sa_mask, which I accept for a process that is already crashing.

Before that call I put back all the earlier actions, not just the one for the current signal. An earlier handler may well finish by calling abort, and if SIGABRT still led to reportCrash, the user would see a second crash line for one crash. An earlier action that itself carries SA_RESETHAND needs one more step: the kernel would have reset it on entry, so I set that signal to SIG_DFL before calling it. Without this step, a handler that returns or raises the signal again would run a second time.

SIG_DFL and SIG_IGN are not functions to call, so in both cases handOn returns false and reportCrash raises the signal as it does now. The disposition is already the default there because of SA_RESETHAND, so the process ends by the signal even if the signal was ignored before the watch. I leave SIG_IGN out of the hand-over on purpose, because restoring it before raise would make the raise do nothing. startedUp does restore an ignored signal as ignored, since it returns the process to the state it found.

The stack needs its own care. An earlier handler with SA_ONSTACK relies on its own alternate stack, so startedUp restores that as well, after the actions. Inside reportCrash I cannot switch stacks, because the handler is running on crashStack, so an earlier handler called from there shares it. Whether crashStack is large enough for a heavy report still has to be checked. Everything the new path calls itself, sigaction and signal, is async-signal-safe.

A test should install an SA_SIGINFO handler for SIGSEGV, call startingUp, and fault at a known address in a child process. It should expect exactly one crash line, then the handler's own output with that address. A second case should query sigaction and sigaltstack after startedUp and find the earlier values. A third should run with no earlier handler and check that the child is still ended by SIGSEGV.

@@ -41,8 +41,38 @@
         if (length < capacity) line[length++] = c;
 }
 
+// What was in place before the watch, such as a sanitizer's handlers and the
+// stack they run on; one action for each of kCrashSignals.
+struct sigaction previousActions[std::size(kCrashSignals)];
+stack_t previousStack{};
+
+void restorePreviousActions() {
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        static_cast<void>(sigaction(kCrashSignals[i].number, &previousActions[i], nullptr));
+}
+
+// Calls the handler that had the signal before the watch, with the details of
+// the original fault; false when there was none.
+bool handOn(int number, siginfo_t* info, void* context) {
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        if (kCrashSignals[i].number != number) continue;
+        const struct sigaction& previous = previousActions[i];
+        const bool detailed = (previous.sa_flags & SA_SIGINFO) != 0;
+        if (!detailed && (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)) return false;
+        // All of them: a handler that ends in abort() must not come back here.
+        restorePreviousActions();
+        if ((previous.sa_flags & SA_RESETHAND) != 0) static_cast<void>(signal(number, SIG_DFL));
+        if (detailed)
+            previous.sa_sigaction(number, info, context);
+        else
+            previous.sa_handler(number);
+        return true;
+    }
+    return false;
+}
+
 // Only async-signal-safe calls: no allocation, no stdio.
-void reportCrash(int number) {
+void reportCrash(int number, siginfo_t* info, void* context) {
     const char* name = "a fatal signal";
     for (const CrashSignal& crash : kCrashSignals)
         if (crash.number == number) name = crash.name;
@@ -55,6 +85,7 @@
     spellLine(kCrashedStarting, values, std::size(values), append);
     append("\n");
     [[maybe_unused]] const ssize_t written = write(errorStream, line, length);
+    if (handOn(number, info, context)) return;
     // The handler was reset on entry: the signal, raised again or met again
     // when the faulting instruction is retried, ends the process.
     static_cast<void>(raise(number));
@@ -67,19 +98,21 @@
         stack_t alternate{};
         alternate.ss_sp = crashStack;
         alternate.ss_size = sizeof crashStack;
-        static_cast<void>(sigaltstack(&alternate, nullptr));
+        static_cast<void>(sigaltstack(&alternate, &previousStack));
         struct sigaction action = {};
-        action.sa_handler = reportCrash;
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        action.sa_sigaction = reportCrash;
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        for (const CrashSignal& crash : kCrashSignals) static_cast<void>(sigaction(crash.number, &action, nullptr));
+        for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+            static_cast<void>(sigaction(kCrashSignals[i].number, &action, &previousActions[i]));
     }
     startUpStage = stage;
 }
 
 void startedUp() {
     if (startUpStage == nullptr) return;
-    for (const CrashSignal& crash : kCrashSignals) static_cast<void>(signal(crash.number, SIG_DFL));
+    restorePreviousActions();
+    static_cast<void>(sigaltstack(&previousStack, nullptr));
     startUpStage = nullptr;
 }
 
